The tray notifier offers onPopupOpen and onPopupClose, but opening its popup menu fires neither, and scripts have no exec word to close the menu. Fire the two events as a pair around the menu, even when showing it fails. Add an exec word, hidePopupMenu, that closes the menu while it is open for this tray. Turning the tray off, or a host dropping the icon, should close it too, so that no menu outlives its icon. A menu opened for another component must stay untouched, including its PopupComponent, when the tray's menu is requested.

MenuRequested is where the tray's menu appears. It fires onContextPopup, looks up the menu, checks the reasons not to show it, then calls SetPopupComponent and Popup and returns. The class also declares m_onPopupOpen and m_onPopupClose with script handlers for them, but this path touches neither. A script that binds to these events therefore waits for something that does not happen when the menu opens.

The fix for that part is easy to place, because TPopupMenu::Popup returns only once the menu has closed. The moment before the call is the opening and the moment after it is the closing, so I need no state and no callback from the menu. The busy guard at the top of MenuRequested keeps the tray alive across the whole wait, which makes it safe to fire an event on it afterwards.

Take a requested tray with a menu whose AutoPopup is on, and a host request at 120, 40. Today onContextPopup fires, the menu opens at 120, 40, and the function returns silently when the menu closes. With the new code the sequence is onContextPopup, onPopupOpen, the menu at 120, 40, and then onPopupClose. If onContextPopup sets handled to true, neither version opens a menu, and neither popup event fires.

Popup does nothing while any menu of the process is open. If I simply wrapped the call in two events, such a request would report an opening and a closing that never took place. RunMenu therefore asks TPopupMenu::AnyOpen first and returns without firing anything. onContextPopup still fires in that case, as it does now, because it comes before this check.

That early return also changes a detail a caller could notice. Suppose one menu is shared, it is open for a button, and the host asks for the tray's menu. The present code calls SetPopupComponent(this) before a Popup call that has no effect, so the open menu suddenly claims to belong to the tray. With the check placed first, PopupComponent keeps pointing at the button. The closing logic relies on this, because it uses PopupComponent to decide whose menu is open.

The onPopupOpen handler is script code, and it may free the menu, assign another one, switch AutoPopup off or hide the icon. A menu pointer taken before the event could be stale afterwards. RunMenu therefore looks the menu up again after the event, using the same conditions as the first check. A handler that assigns a different menu gets that one shown, which is a useful way to choose a menu at the last moment.

If the handler leaves nothing to show, onPopupClose still fires. I considered skipping it, but a script that sets a flag on opening and clears it on closing needs the two events to come in pairs. The same reasoning covers an exception from Popup: the catch block fires onPopupClose and rethrows, so the error still reaches whoever sees it today. An exception thrown by the opening handler itself comes before the pair is complete, and it simply propagates.

Both checks need a menu, AutoPopup and an active request, so I put those conditions into one small function, MenuToOpen. The existing test in MenuRequested reads the same three things, and handled stays there because it belongs to the context-popup event alone. Repeating the conditions in two places would invite them to drift apart.

Closing the menu is the second half. The process has one current presenter, and its Close call makes the pending Present return null, so the waiting Popup call ends by its normal route. That means onPopupClose needs no second place to fire from: it comes from RunMenu once Popup has returned. Because null means that no item was chosen, no item's click follows from such a close.

Close acts on whichever menu is open, so calling it unconditionally would dismiss another control's menu. CloseMenuOf first checks that the tray's own menu is open and that its PopupComponent is this tray. A menu shared with a button and opened for the button fails the second test and stays open. The check looks at the menu currently assigned, so a script that swaps popupMenu while the old menu is open loses the ability to close the old one this way; I accept that as an unusual case.

The exec word is hidePopupMenu, next to hideBalloon, and it is matched with SameText like its neighbours. When no menu of this tray is open it does nothing. Probably no inherited handling uses that word already, but that still has to be checked, since any word matched here no longer reaches it. I do not add a matching word for opening, because a menu needs a screen point and the words in this chain carry none.

SetActive(false) hides the icon and usually the balloon, but an open menu stays on screen at present. A timer or a script can reach that code while the menu waits in its nested loop. I close the menu right after the icon is hidden. Since the waiting Popup call sits further up the stack, onHide fires first if the icon was shown, and onPopupClose follows when that call returns. ShownChanged(false) gets the same treatment, because a host that drops the icon leaves the menu just as orphaned; it fires no event directly.

Hiding may lead the tray service to report ShownChanged(false) as well, so CloseMenuOf can run twice for one hide. That is harmless by the presenter's contract, which is to close the open menu if there is one. One limit remains with the menu's own OnPopup handler: if it hides the tray, the presenter probably has nothing to close yet, and the menu may still appear. The tray's onPopupOpen runs earlier and is covered by the second lookup.

Tests should use a presenter that records Present and runs a callback inside it. They should pin the order onPopupOpen, Present, onPopupClose, and the pair without Present when the opening handler hides the icon. From inside Present, the exec word, SetActive(false) and ShownChanged(false) should each lead to Close. A request during another component's menu should fire neither popup event and leave PopupComponent alone, and a throwing OnPopup should still produce onPopupClose before the exception escapes.

@@ -4,6 +4,8 @@
  * creates the tray service on first request, logs once when none exists, and shows the icon and
  * balloon; hiding fires onHide only if the icon had been shown. Host callbacks from ITrayIconSink
  * and INotificationSink become mouse, click, context-popup and balloon events under a TBusyGuard.
+ * The popup menu opens between onPopupOpen and onPopupClose; it is closed early by the
+ * "hidePopupMenu" word, by SetActive(false), and when the host drops the icon.
  * The handler methods forward those events to the script through FireEvent under lower-case event
  * names.
  */
@@ -21,6 +23,48 @@
   static const TEnumInfo info("TBalloonIcon", {"biNone", "biInfo", "biWarning", "biError", "biUser"});
   return info;
 }
+
+namespace {
+
+// The menu that a request may open now: null while the icon is not requested, when no menu is set,
+// and when the menu has AutoPopup off.
+TPopupMenu* MenuToOpen(const TTrayNotifierEx& tray) {
+  TPopupMenu* menu = tray.PopupMenu();
+  return menu && menu->AutoPopup() && tray.Requested() ? menu : nullptr;
+}
+
+// Opens the tray's menu at a screen point and returns once it closed. `opened` fires before the
+// menu is shown and `closed` after it is gone. The caller holds a TBusyGuard on the tray, because
+// the handlers and the open menu may run code that frees it.
+void RunMenu(TTrayNotifierEx& tray, int x, int y, TNotifyEvent& opened, TNotifyEvent& closed) {
+  // Popup does nothing while any menu of the process is open. A request made then fires neither
+  // event and leaves the open menu with the component it was opened for.
+  if (TPopupMenu::AnyOpen()) return;
+  opened(&tray);
+  try {
+    // Looked up after the event: its handlers may have freed or replaced the menu, or hidden the
+    // icon. `closed` still fires when nothing is left to show, so the events always pair up.
+    if (TPopupMenu* menu = MenuToOpen(tray)) {
+      menu->SetPopupComponent(&tray);
+      menu->Popup(x, y);
+    }
+  } catch (...) {
+    closed(&tray);
+    throw;
+  }
+  closed(&tray);
+}
+
+// Closes the tray's menu if it is open for this tray. Several components can share one menu, so a
+// menu that was opened for another component stays open.
+void CloseMenuOf(const TTrayNotifierEx& tray) {
+  const TPopupMenu* menu = tray.PopupMenu();
+  if (!menu || !menu->IsOpen() || menu->PopupComponent() != &tray) return;
+  // Ends the wait inside Popup; RunMenu then fires the closing event.
+  CurrentPopupMenuPresenter().Close();
+}
+
+}  // namespace
 
 using TTray = TTrayNotifierEx;
 
@@ -105,6 +149,9 @@
   const bool wasShown = Active();
   m_requested = false;
   if (m_tray) m_tray->Hide();
+  // The menu goes with its icon. Its onPopupClose fires when the waiting Popup call returns, which
+  // is after onHide below.
+  CloseMenuOf(*this);
   // A clicked balloon is going away by itself.
   if (!m_balloonClicked) HideBalloon();
   // onHide fires only if the icon was actually shown, not when it was merely waiting for a host.
@@ -249,6 +296,9 @@
   } else if (SameText(word, "hideBalloon")) {
     // Does nothing while the icon is not requested.
     if (m_requested) HideBalloon();
+  } else if (SameText(word, "hidePopupMenu")) {
+    // Does nothing unless the menu is open for this tray.
+    CloseMenuOf(*this);
   } else if (SameText(word, "showBalloon")) {
     // Refresh also updates the icon, and shows the balloon only while requested with text set.
     Refresh();
@@ -302,12 +352,11 @@
   if (!m_requested) return;
   bool handled = false;
   m_onContextPopup(this, TPoint{x, y}, handled);
-  TPopupMenu* menu = m_popupMenu.Get();
   // Setting handled suppresses the menu, as do a missing menu or one with AutoPopup off.
-  // m_requested is checked again because the onContextPopup handler may have hidden the icon.
-  if (handled || !menu || !menu->AutoPopup() || !m_requested) return;
-  menu->SetPopupComponent(this);
-  menu->Popup(x, y);
+  // MenuToOpen also checks the request again, because the onContextPopup handler may have hidden
+  // the icon.
+  if (handled || !MenuToOpen(*this)) return;
+  RunMenu(*this, x, y, m_onPopupOpen, m_onPopupClose);
 }
 
 void TTrayNotifierEx::Button(bool down, TMouseButton button, TShiftState shift, int x, int y) {
@@ -328,9 +377,13 @@
   m_onDblClick(this);
 }
 
-// Only a change to shown matters; a host hiding the icon fires nothing.
+// A change to shown may fire onShow. A host dropping the icon fires nothing here, but it closes the
+// menu that is open for the icon.
 void TTrayNotifierEx::ShownChanged(bool shown) {
-  if (shown) Shown();
+  if (shown)
+    Shown();
+  else
+    CloseMenuOf(*this);
 }
 
 void TTrayNotifierEx::BalloonClosed(BalloonCloseReason reason) {
